When a long environment variable such as PATH changes only past its first 160 characters, the report shows the same text before and after "became", so nobody can tell what the plug-in did. Show the part that differs; changes within the first 160 characters should read as they do today.

When a host variable changes, state_changes words it with shown_value applied separately to the old and the new value. shown_value returns up to 160 characters whole and cuts anything longer to its first 160 characters plus "...". Neither call knows about the other value, so if two long values agree for at least 160 characters, both come out as the same string. Appending a folder to PATH is a natural way to get there: the difference is detected, but the sentence describing it shows two equal values.

Raising the limit would only move the problem to longer values, and dropping it would put entire PATHs in the report. I prefer to keep the 160-character limit and pass shown_value the other value as well, so that it can find the first differing position with std::mismatch. If that position is below 160, the cut still starts at the beginning and the text is exactly today's. Otherwise a long value is shown from 40 characters before the difference, with a leading "..." to mark what is left out, and a trailing "..." only if something follows the window. Values of 160 characters or fewer stay whole.

Take a 300-character PATH that gains 20 characters at its end. At present both sides show the same first 160 characters and "...". With the new rule the difference is at 300 and the window starts at 260, so the old value shows "..." and its last 40 characters, while the new one shows "..." and 60 characters, the last 20 being the addition. If the two values differ at position 10 instead, both sides read as before.

The environment is UTF-8, so the new starting point could land inside a multi-byte character; I move it back to the start of that character. The cut at the far end keeps counting bytes as it does now. A test should pin down the appended-PATH case, a first difference at 159 against one at 160, and an old value of exactly 160 characters that grows, where the old side stays whole and the new side starts at 120.

@@ -97,12 +97,23 @@
     return found;
 }
 
-// A variable's value as a report shows it, cut when it is long (a PATH).
-std::string shown_value(const std::string& value)
+// A variable's value as a report shows it beside the `other` value it differs from, cut when it is
+// long (a PATH) to a part that holds the first difference.
+std::string shown_value(const std::string& value, const std::string& other)
 {
     constexpr std::size_t longest = 160;
-    // Values over 160 characters are cut to their first 160 and end in "...".
-    return "\"" + (value.size() <= longest ? value : value.substr(0, longest) + "...") + "\"";
+    constexpr std::size_t lead = 40;
+    const auto parting = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+    const auto common = static_cast<std::size_t>(parting.first - value.begin());
+    // Values over 160 characters are cut to 160: the first ones when the difference is among them,
+    // otherwise those from shortly before it. "..." stands for what is left out at either end.
+    std::size_t start = value.size() <= longest || common < longest ? 0 : common - lead;
+    // The cut does not start inside a UTF-8 character.
+    while (start > 0 && (value[start] & 0xC0) == 0x80) --start;
+    std::string text = start > 0 ? "\"..." : "\"";
+    text += value.substr(start, longest);
+    if (value.size() - start > longest) text += "...";
+    return text + "\"";
 }
 
 }  // namespace
@@ -213,8 +224,9 @@
             if (now == has.end())
                 add(state_scope::process, "the environment variable " + name + " was removed");
             else if (now->second != value)
-                add(state_scope::process, "the environment variable " + name + " " + shown_value(value) + " became " +
-                                              shown_value(now->second));
+                add(state_scope::process, "the environment variable " + name + " " +
+                                              shown_value(value, now->second) + " became " +
+                                              shown_value(now->second, value));
         }
     }
     return changes;
